The work attribute tests say they check what survives a roll-back, but only the values attribute is ever rolled back after a change. Please cover the object reference, the sweep frame and the sweep links too, including what becomes of the frame's owned surface. Also cover a values array attached during a step that fails. The check that a committed backup leaves the frame's surface alone should notice a freed surface, and the copied links should be shown to hang on the copied vertex. Roll-back exchanges whole objects, so a mistake here corrupts models silently.

The opening comment of this test file promises checks of what work attributes keep when they are constructed, backed up, rolled back and copied. Roll-back is the part where that promise is thin. The values test rolls back twice, but the frame test only backs up and commits, and the object reference and link attributes are never backed up at all. I want each of the four classes to go through a changed state and come back.

Roll-back matters here because of how the change log works. It exchanges the contents of an object and its backup byte by byte, and then the backup is destroyed with whatever it now holds. Each class therefore depends on two things: the backup must carry the right fields, and the object that goes away must own exactly what it frees. Looking at a backup's fields covers the first point. Only an actual roll-back covers both.

For the object reference, the interesting state is the role. Setting one reference clears the other, so a single call changes two fields. I start with first equal to a and second null, commit, back up, and call set_second(b). The live object then has first null and second equal to b, while the backup must still have a and null. After change_step_end(0, 1) the attribute must again have a in first and null in second. A roll-back that restored only one field would leave two references or none, and the two final checks catch both cases.

I call backup() explicitly in that test, although the setter probably makes one itself. The first change of an object in a step makes its backup, so a further call within the same step makes no second copy. The explicit call means the test is about what the roll-back restores, and it does not depend on which setters log their change.

The values test has a gap at its first roll-back. It sets the count to 2 with no array behind it and expects 0 afterwards, so the pointer is null on both sides of the exchange. I add a step that attaches a real array holding 4.5 with a count of 1 and then fails. The backup has a count of 0 and no array, so the attribute must return to 0 and a null pointer. The array moves into the backup and is freed with it. Under the present lines, nothing would notice a pointer that stayed attached to the live object.

The last roll-back in the same test reads only the second value. The array starts as 1.5 and 2.5, the second value is overwritten with 9.0, and the present check expects 2.5 back. That would also pass if the count were wrong or the first value had not been copied. I add checks that the count is 2 and that the first value is 1.5, so the whole kept state is compared.

The frame test has a weaker check than its message suggests. It says that the backup went without taking the surface, yet it only asks whether frame->surface_def is non-null. If the backup had shared the surface and deleted it, the live frame would still hold the old address, and the check would pass on a dangling pointer. It also runs between the end of one step and the beginning of the next. Opening an outermost step is documented to commit the previous log first, so the backup may still be alive at that moment.

I keep that check and add two more after change_step_begin(0). The plane gets a local variable of its own, so the test can require that the frame still holds that same plane and then read its normal, whose z is 1.0. Reading a freed plane is undefined behaviour, so an ordinary build gives no guarantee of failure, but a memory checker reports it at once. That is a real improvement over comparing an address with null.

Rolling a frame back needs a test of its own, because the result is less obvious. set_tangent is a plain store that makes no backup, so the test calls backup() before it changes the tangent from (1, 0, 0) to (0, 1, 0). After the roll-back, x must be 1.0 and y must be 0.0. The surface must be null: the backup never held it, the exchange puts that null into the live frame, and the real plane leaves with the backup.

I considered expecting the surface to survive a roll-back, since losing it looks surprising at first. The frame attribute is a cache, however, and its backups deliberately hold none of the owned objects, so that no object has two owners. Expecting the plane to survive would contradict that contract. Pinning the null makes the consequence visible to whoever relies on the surface after a failed step.

For the links I fill three slots with distinct vertices and leave one null, then overwrite all four with the owner. I do not want to assume that the constructor stores its arguments in argument order, because the class only promises a fixed order. The test therefore takes a copy of the fields struct before the change and compares slot by slot against it. The backup must match that copy before the roll-back, and the live attribute must match it afterwards. Since the owner is in no slot beforehand, every overwritten slot really differs.

The copy test compares only the links. Because the links are meant to be identical in source and copy, that loop would also pass if the copied vertex simply pointed at the original attribute. I add that the copy is a different object and that its owner is the copied root. The attribute's own list references should be mapped to the copied graph while the four links stay with the original cube, and this contrast is the point of the test.

Every new test commits the creation before it backs up, because an object made in the open step is recorded as a creation, and such a record has no backup to read. I state that rule in the opening comment, since it explains the step calls at the start of each test. I also keep the existing habit of leaving a step open on return, because the fixture ends one during teardown. I keep the direct step calls and do not wrap them in helpers, so the new tests read like the ones beside them.

@@ -2,7 +2,8 @@
  * Checks what work attributes keep when they are constructed, backed up, rolled back and copied.
  * The tests drive change steps by hand: change_step_end(1, 0) commits the open step and
  * change_step_end(0, 1) rolls it back. What a backup holds is read through the object's change
- * record. A test that ends a step leaves a new one open when it returns.
+ * record. A test that ends a step leaves a new one open when it returns. An object made in the open
+ * step has no backup there, so a test commits the creation before it backs the object up.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(find_attribute(owner, g_type_work_attribute, g_type_object_ref_attribute, 0, 0), second_only);
 }
 
+TEST_F(WorkAttributeTest, ObjectRefRollsBackToTheRoleItHad) {
+  Vertex *owner = new Vertex(), *a = new Vertex(), *b = new Vertex();
+  auto *reference = new ObjectRefAttribute(owner, a, nullptr);
+  change_step_end(1, 0);
+  change_step_begin(0);
+  reference->backup();
+  reference->set_second(b);
+  const auto *backup = static_cast<const ObjectRefAttribute *>(reference->change_record->backup);
+  EXPECT_EQ(backup->first, a);
+  EXPECT_EQ(backup->second, nullptr);
+  change_step_end(0, 1);
+  EXPECT_EQ(reference->first, a);
+  EXPECT_EQ(reference->second, nullptr) << "roll-back restores both roles, not only the one set";
+  change_step_begin(0);
+}
+
 TEST_F(WorkAttributeTest, ValuesWithoutAnArrayBackUpAndPrintCountZero) {
   Vertex *owner = new Vertex();
   change_step_end(1, 0);
@@ -62,6 +79,14 @@
   // is attached.
   change_step_end(0, 1);
   EXPECT_EQ(values->count, 0);
+  // An array attached in a step that fails moves into the backup and is freed with it.
+  change_step_begin(0);
+  values->backup();
+  values->values = new double[1]{4.5};
+  values->count = 1;
+  change_step_end(0, 1);
+  EXPECT_EQ(values->count, 0);
+  EXPECT_EQ(values->values, nullptr) << "roll-back detaches an array that was never committed";
   change_step_begin(0);
   values->backup();
   values->values = new double[2]{1.5, 2.5};
@@ -78,6 +103,8 @@
   EXPECT_EQ(copy->values[1], 2.5);
   values->values[1] = 9.0;
   change_step_end(0, 1);
+  EXPECT_EQ(values->count, 2);
+  EXPECT_EQ(values->values[0], 1.5);
   EXPECT_EQ(values->values[1], 2.5) << "roll-back restores the values";
   change_step_begin(0);
 }
@@ -87,8 +114,8 @@
   const Vector3 tangent(1, 0, 0);
   const Point3 root(0, 0, 0);
   const Vector3 normal(0, 0, 1);
-  auto *frame =
-      new SweepFrameAttribute(owner, &tangent, nullptr, nullptr, nullptr, nullptr, new PlaneDef(&root, &normal));
+  auto *plane = new PlaneDef(&root, &normal);
+  auto *frame = new SweepFrameAttribute(owner, &tangent, nullptr, nullptr, nullptr, nullptr, plane);
   EXPECT_EQ(frame->first_vector.x, 0.0);
   change_step_end(1, 0);
   change_step_begin(0);
@@ -102,6 +129,27 @@
   change_step_end(1, 0);
   EXPECT_NE(frame->surface_def, nullptr) << "the backup went without taking the surface";
   change_step_begin(0);
+  // A freed surface would leave the same address behind, so the plane itself is read as well.
+  ASSERT_EQ(frame->surface_def, plane);
+  EXPECT_EQ(plane->normal.z, 1.0);
+}
+
+TEST_F(WorkAttributeTest, FrameRollsBackToItsVectorsWithoutTheSurface) {
+  Vertex *owner = new Vertex();
+  const Vector3 tangent(1, 0, 0), changed(0, 1, 0), normal(0, 0, 1);
+  const Point3 root(0, 0, 0);
+  auto *plane = new PlaneDef(&root, &normal);
+  auto *frame = new SweepFrameAttribute(owner, &tangent, nullptr, nullptr, nullptr, nullptr, plane);
+  change_step_end(1, 0);
+  change_step_begin(0);
+  // set_tangent is a plain store, so the backup is made here.
+  frame->backup();
+  frame->set_tangent(&changed);
+  change_step_end(0, 1);
+  EXPECT_EQ(frame->tangent.x, 1.0);
+  EXPECT_EQ(frame->tangent.y, 0.0);
+  EXPECT_EQ(frame->surface_def, nullptr) << "the surface goes with the backup, which never held one";
+  change_step_begin(0);
 }
 
 TEST_F(WorkAttributeTest, CopiedLinksAreTheSameReferences) {
@@ -112,9 +160,27 @@
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->type_code(3), g_type_sweep_link_attribute);
   const auto *copy = static_cast<const SweepLinkAttribute *>(copied);
+  EXPECT_NE(copy, links);
+  EXPECT_EQ(copy->owner, copied_root) << "the owner is the copied vertex, unlike the links";
   // Pointers are compared, so the copy must refer to the original cube's objects and not to copies
   // of them.
   for (int i = 0; i < SWEEP_LINK_COUNT; ++i) EXPECT_EQ(copy->links[i], links->links[i]);
 }
 
+TEST_F(WorkAttributeTest, LinksRollBackToTheReferencesOfTheBackup) {
+  Vertex *owner = new Vertex(), *a = new Vertex(), *b = new Vertex(), *c = new Vertex();
+  auto *links = new SweepLinkAttribute(owner, a, b, nullptr, c);
+  const SweepLinkAttributeFields before = *links;
+  change_step_end(1, 0);
+  change_step_begin(0);
+  links->backup();
+  const auto *backup = static_cast<const SweepLinkAttribute *>(links->change_record->backup);
+  // The owner is in none of the slots, so every one of them changes.
+  for (int i = 0; i < SWEEP_LINK_COUNT; ++i) links->links[i] = owner;
+  for (int i = 0; i < SWEEP_LINK_COUNT; ++i) EXPECT_EQ(backup->links[i], before.links[i]);
+  change_step_end(0, 1);
+  for (int i = 0; i < SWEEP_LINK_COUNT; ++i) EXPECT_EQ(links->links[i], before.links[i]);
+  change_step_begin(0);
+}
+
 }  // namespace
